In the XHTML export, text whose font is marked as underlined comes out without the underline, although bold and italic are kept. Underlined text should appear underlined in the exported pages, so that emphasis in the layout survives. Text in other fonts should export as it does today.

A text primitive becomes a positioned div whose inline style is built from a FontSpec. The present code writes the family and the size, then adds font-weight:bold; when f.bold is set and font-style:italic; when f.italic is set. FontSpec also has an underline flag, false by default, but nothing in this style reads it. The flag is therefore lost silently, and the reader of the page sees ordinary text.

The smallest fix is a third conditional argument with its own placeholder. That would shift the alignment, colour and text placeholders once more and make an already long argument chain longer. I prefer to gather the three flags in a small fontStyle helper beside css and link, which returns the declarations that apply. The template then needs one placeholder for all of them, and the ones after it move down by one: alignment becomes %8, colour %9 and the text %10. The final arg call must therefore pass four strings instead of five, in that same order.

Take an 8 pt, left-aligned, black text in a font that is bold and underlined. Today its style contains font-size:8pt;font-weight:bold;text-align:left;color:#000000, exactly as if underline were false. With the helper it contains font-size:8pt;font-weight:bold;text-decoration:underline;text-align:left;color:#000000. For a font with no flag set, the helper returns an empty string, so the style still reads font-size:8pt;text-align:left;color:#000000. Keeping bold before italic, and putting underline last, leaves the markup of fonts without underline identical to what it is now.

The underline needs no colour of its own, because text-decoration takes the div's text colour by default. A test should call pageXhtml on a document with one underlined text and look for text-decoration:underline;, then check that the declaration is absent for a plain font. A case with all three flags set should pin down the order, and should also check that the alignment, colour and escaped text still land in their own positions, since their placeholders are renumbered.

@@ -29,6 +29,16 @@
 {
     // Keeps the low 24 bits and pads them to six hex digits, so 0xff0000ff gives "#0000ff".
     return QStringLiteral("#%1").arg(argb & 0xffffff, 6, 16, QChar(u'0'));
+}
+
+QString fontStyle(const FontSpec& f)
+{
+    // Writes only the declarations the font asks for, so a plain font gives an empty string.
+    QString style;
+    if (f.bold) style += QStringLiteral("font-weight:bold;");
+    if (f.italic) style += QStringLiteral("font-style:italic;");
+    if (f.underline) style += QStringLiteral("text-decoration:underline;");
+    return style;
 }
 
 QString link(const QString& file, const char* label)
@@ -73,12 +83,10 @@
             // The family and the text are both HTML-escaped, and the size stays in points, as
             // FontSpec gives it.
             h += QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;font-family:'%5',sans-serif;"
-                                "font-size:%6pt;%7%8text-align:%9;color:%10\">%11</div>\n")
+                                "font-size:%6pt;%7text-align:%8;color:%9\">%10</div>\n")
                      .arg(mm(p.x), mm(p.y), mm(p.w), mm(p.h), f.family.toHtmlEscaped())
                      .arg(f.sizePt)
-                     .arg(f.bold ? QStringLiteral("font-weight:bold;") : QString(),
-                          f.italic ? QStringLiteral("font-style:italic;") : QString(), QString::fromLatin1(align),
-                          css(p.color), p.text.toHtmlEscaped());
+                     .arg(fontStyle(f), QString::fromLatin1(align), css(p.color), p.text.toHtmlEscaped());
             break;
         }
         case PrimitiveKind::Line: {
